The Unpaint tests check ignored arguments only when the clear request is refused, and then look only at the first service call. A lone dash is not tried. Ignored arguments should also be shown not to disturb a successful clear, with the whole call sequence pinned.

The cases in `clearing` are command lines whose arguments unpaint should ignore. For each one, the loop expects the refused outcome: status 1 and `kFailure` with its line feed. On the calls, it asserts only that the list is not empty and that the first entry is `QEVOS_SYS_CLEAR_FOCUSED_BACKGROUND`. This proves that the request is made and that its refusal is reported. It does not show that the same command line succeeds when the request succeeds.

Take `{"unpaint", "--help"}`. If unpaint cleared the background and then exited with 1 because it did not know the argument, a refused run would look exactly the same, so the present checks would pass. Running the same line again with a clear result of 0 separates the two behaviours: the status must be 0, the output empty, and the calls exactly the clear request followed by `QEVOS_SYS_EXIT`. An additional call after the request is a similar blind spot, since the front of the list stays the same. Comparing `numbers(r)` with the clear request, two writes and the exit covers that, and it also covers the empty-list check, because an empty list cannot equal four entries.

The other gap is the argument `"-"`. It is a proper prefix of `"-h"`, so a comparison limited to the length of the argument would take it for the usage option. The neighbouring cases `"-H"` and `"-hh"` catch a case-insensitive comparison and one that stops after two characters, but not this mistake. With `"-"` in the list, such a command would print usage and fail the refused run on its status.

I keep both runs inside the existing loop instead of writing a separate test with its own list, so a command line added later gets both checks. Both results are injected, so the expectations do not depend on what the kernel's handler would answer. The command itself needs no change, since ignoring these arguments is already its expected behaviour.

@@ -88,9 +88,10 @@
         EXPECT_EQ(numbers(r),
                   (std::vector<uint32_t>{QEVOS_SYS_WRITE, QEVOS_SYS_WRITE, QEVOS_SYS_EXIT}));
     }
-    // Everything else is ignored and the clear request is made; the refusal shows that
-    // the request was the one that ran.
+    // Everything else is ignored and the clear request is made; its result alone decides the
+    // outcome, so each command line runs once refused and once cleared.
     const std::vector<std::vector<std::optional<std::string>>> clearing = {
+        {"unpaint", "-"},
         {"unpaint", "--help"},
         {"unpaint", "-H"},
         {"unpaint", "-hh"},
@@ -111,8 +112,18 @@
         ASSERT_EQ(r.outcome, Outcome::Exited) << r.message;
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.output, kFailure + "\n");
-        ASSERT_FALSE(r.calls.empty());
-        EXPECT_EQ(r.calls.front().number, uint32_t{QEVOS_SYS_CLEAR_FOCUSED_BACKGROUND});
+        EXPECT_EQ(numbers(r),
+                  (std::vector<uint32_t>{QEVOS_SYS_CLEAR_FOCUSED_BACKGROUND, QEVOS_SYS_WRITE,
+                                         QEVOS_SYS_WRITE, QEVOS_SYS_EXIT}));
+
+        // The result 0 takes the success path: an ignored argument causes no message and no
+        // failing status of its own.
+        const RunResult cleared = run_unpaint(argv, 0);
+        ASSERT_EQ(cleared.outcome, Outcome::Exited) << cleared.message;
+        EXPECT_EQ(cleared.status, 0);
+        EXPECT_EQ(cleared.output, "");
+        EXPECT_EQ(numbers(cleared),
+                  (std::vector<uint32_t>{QEVOS_SYS_CLEAR_FOCUSED_BACKGROUND, QEVOS_SYS_EXIT}));
     }
 }
 
